When a launch is refused because of a mistyped argument, the error line only repeats the word. Someone who types --mostrr, --hlep or a bare mostrar, or who gives a folder without --pasta, has to open the help to find the right spelling.

The refusal should also name the program's own option that was probably meant, including for several unknown options at once. Where nothing comes close, the message should stay as it is today. It must remain one line on standard error with status 1, and a mistyped option must still be refused, not obeyed.

rejectLeftoverArguments refuses two kinds of mistake in this area. When the parser fails, it passes errorText() to fail. When positional arguments remain, it passes a fixed sentence that quotes the first one. In both cases the user gets the wrong word back and nothing else, although the program has a short, closed list of options and could often tell which one was intended.

Take the argument mostrar, typed without its dashes. The present line prints, after the command's name, argumento inesperado: "mostrar". That is correct but unhelpful, because the user did type the right word. For --mostrr the parser's complaint names mostrr as unknown and stops there. The launch should still end with status 1 in both cases. Only the information in the line is too thin.

I do not want to accept near misses as if they were correct. --alternar and --mostrar do different things to a running copy, and --pasta decides where texts are saved, so a silent guess could act on the wrong window or folder. A suggestion leaves the decision with the user and keeps the exit status as it is.

The first need is a list of the options to compare with. The constructor registers them one by one, and a second hand-written list of names would drift from it sooner or later. I put the five options in own(), pass that list to addOptions, and let the search walk the same list. The order does not change, so the help should list them as it does now, and a future option takes part in suggestions as soon as it is registered.

The second need is a measure of closeness. A prefix test would miss hlep and mostrr, which are just the mistakes worth catching. I use an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. The swap matters for short names: without it, hlep is two slips away from help, and a limit loose enough to admit it would admit unrelated four-letter words too.

The limit is name.size() / 3, which depends on the real option and not on what was typed. It allows one slip in help and pasta, and two in version, mostrar and alternar. With that, mostrr is one slip from mostrar and is matched, while nada is three slips from pasta and gets no suggestion. Single-letter names have a limit of zero, so they match only when the letter is the same or differs in case alone. That is enough for -V to suggest -v, and nearest() writes such a name with one dash.

Comparing in lower case handles --Mostrar at no cost. The accented versão is two slips from version, so a Portuguese speaker who tries it is directed to --version. A long dash pasted from a document makes the whole word a positional argument, but that dash is a single extra character, so –mostrar still finds --mostrar. None of these needs a special case in the code.

For unknown options, the hint has to say which word each suggestion belongs to. There may be several unknown names, and the parser's error text may be about something else on the same command line, such as a missing value. I therefore write each hint as the typed name followed by its suggestion. With --pata --mostrr, the parser's complaint is followed by (pata: talvez --pasta; mostrr: talvez --mostrar). A name with no close option adds nothing, and repeated names produce one hint.

A positional argument has its own likely mistake: a folder given without --pasta. If no option name is close, the word is not empty and it leads to an existing folder, the hint is talvez --pasta with the word in quotes. I skip this when --pasta is already set, because the extra word is then more likely the second half of an unquoted name with a space, and proposing another folder would mislead. The empty word needs its own check, since resolving it against the current folder gives the current folder itself.

That folder check should read the path just as dataFolder reads the value of --pasta. Today dataFolder builds the absolute, cleaned path and tests entryAt in place. I move these two expressions into absolutePath and isFolder and use them in both functions. In dataFolder the order of the tests stays the same: empty value first, then makeFolder, then the kind of entry. Its result and its message are therefore unaffected.

One odd case comes from a lone -- on the command line, after which --mostrar counts as a positional argument. Its two dashes are two slips, which is within the limit, so the program would propose precisely what the user typed. nearest() returns an empty string when its answer equals the word, and the line stays as it is today.

fail is the natural place to join the parts, because it already owns the shape of the line. It gets an optional hint that defaults to empty and is written in parentheses after the message. Calls that pass only a message print what they print now, and the hint adds no line break, so the promise of one line holds. I build the text with the two-argument form of arg, which does not substitute again inside a typed word that happens to contain a percent sign and a digit.

I considered giving suggestions earlier, in handleCommandLine, so that a mistyped --help would be explained even where no display is available. At that point QApplication has not yet taken Qt's own options, and session is only two slips from version, so a legitimate -session would draw a false suggestion. rejectLeftoverArguments runs once those options are gone, which makes it the safer place.

Tests should pin the exact line for the bare word mostrar, now argumento inesperado: "mostrar" (talvez --mostrar), and status 1 with it. They should also cover one missing letter, a swap as in --hlep, two unknown options together, and a distant word such as --nada that gets no parentheses. For folders, an existing one should draw the --pasta hint, while a missing path, or any extra word beside a given --pasta, should not unless it is close to an option. For the parser's own sentence it is better to check only the appended part, since its wording depends on whether Qt's translation is installed.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace app {
 
@@ -22,9 +25,43 @@
     std::fflush(stream);
 }
 
-int fail(const QString &message) {
-    print(stderr, QStringLiteral("%1: %2\n").arg(QLatin1StringView(Command), message));
+// One line on standard error; a hint, where there is one, ends it in
+// parentheses.
+int fail(const QString &message, const QString &hint = {}) {
+    const QString line =
+        hint.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, hint);
+    print(stderr, QStringLiteral("%1: %2\n").arg(QLatin1StringView(Command), line));
     return 1;
+}
+
+// A path from the command line, read from the folder the launch was made in.
+QString absolutePath(const QString &given) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(given));
+}
+
+bool isFolder(const QString &path) {
+    return platform::entryAt(path).kind == platform::EntryKind::Folder;
+}
+
+// How many slips of the keyboard lie between two words: a letter missing,
+// extra or wrong, or two neighbours swapped ("hlep"), each counted once.
+qsizetype slipsBetween(const QString &typed, const QString &name) {
+    const qsizetype width = name.size() + 1;
+    // Rows of the usual table, one per letter typed: a swap looks two back.
+    QList<qsizetype> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
 }
 
 // The program's own options. Qt's are single-dash words (-platform,
@@ -54,11 +91,53 @@
         parser.setApplicationDescription(
             QStringLiteral("Guarda textos pequenos sempre à mão: dicas, lembretes, recados.\n"
                            "Sem opções, abre a janela do programa."));
-        parser.addOption(help);
-        parser.addOption(version);
-        parser.addOption(show);
-        parser.addOption(toggle);
-        parser.addOption(folder);
+        parser.addOptions(own());
+    }
+
+    // In the order the help lists them.
+    QList<QCommandLineOption> own() const { return {help, version, show, toggle, folder}; }
+
+    // The option a mistyped word was probably meant to be, dashes included;
+    // empty when none is close. A third of a name may be wrong: one letter in
+    // --help or --pasta, two in the longer ones, only the case in -v.
+    QString nearest(const QString &word) const {
+        const QString typed = word.toLower();
+        QString found;
+        qsizetype fewest = 0;
+        for (const QCommandLineOption &option : own()) {
+            for (const QString &name : option.names()) {
+                const qsizetype slips = slipsBetween(typed, name);
+                if (slips > name.size() / 3 || (!found.isEmpty() && slips >= fewest))
+                    continue;
+                found = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+                fewest = slips;
+            }
+        }
+        // After a lone "--" even an option spelt right is an extra word.
+        return found == word ? QString() : found;
+    }
+
+    // What the unknown options may have meant, each beside the name typed:
+    // there can be several, and Qt's complaint can be about another one.
+    QString hintForUnknown() const {
+        QStringList hints;
+        const QStringList names = parser.unknownOptionNames();
+        for (const QString &name : names) {
+            if (const QString option = nearest(name); !option.isEmpty())
+                hints << QStringLiteral("%1: talvez %2").arg(name, option);
+        }
+        hints.removeDuplicates();
+        return hints.join(QStringLiteral("; "));
+    }
+
+    // The same for a word that is no option: one without its dashes, or a
+    // folder without --pasta.
+    QString hintForExtra(const QString &word) const {
+        if (const QString option = nearest(word); !option.isEmpty())
+            return QStringLiteral("talvez %1").arg(option);
+        if (!word.isEmpty() && !parser.isSet(folder) && isFolder(absolutePath(word)))
+            return QStringLiteral("talvez --pasta \"%1\"").arg(word);
+        return QString();
     }
 };
 
@@ -106,10 +185,11 @@
         installQtTranslation();
         Options again;
         again.parser.parse(QCoreApplication::arguments());
-        return fail(again.parser.errorText());
+        return fail(again.parser.errorText(), again.hintForUnknown());
     }
     if (const QStringList extra = options.parser.positionalArguments(); !extra.isEmpty())
-        return fail(QStringLiteral("argumento inesperado: \"%1\"").arg(extra.first()));
+        return fail(QStringLiteral("argumento inesperado: \"%1\"").arg(extra.first()),
+                    options.hintForExtra(extra.first()));
     if (options.parser.isSet(options.show) && options.parser.isSet(options.toggle))
         return fail(QStringLiteral("use --mostrar ou --alternar, não as duas"));
     return std::nullopt;
@@ -128,9 +208,8 @@
     if (!options.parser.isSet(options.folder))
         return platform::appFolderPath();
     const QString given = options.parser.value(options.folder);
-    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(given));
-    if (given.isEmpty() || !platform::makeFolder(folder) ||
-        platform::entryAt(folder).kind != platform::EntryKind::Folder) {
+    const QString folder = absolutePath(given);
+    if (given.isEmpty() || !platform::makeFolder(folder) || !isFolder(folder)) {
         print(stderr, QStringLiteral("%1: não é possível usar \"%2\" como pasta dos textos\n")
                           .arg(QLatin1StringView(Command), platform::displayPath(folder)));
         return std::nullopt;
